Editing a price of zero, which every new article has, leaves room for only eight more digits because the zero already takes up one of the nine. A price stored with more than nine characters cannot be retyped at its full length after a Backspace. A zero price should open as an empty field that takes nine digits, and a longer price should stay editable at its own length. Otherwise wrong prices get stored.

For columns 1 and 2, EditItemPrecios prints the current price into buf with snprintf and passes it to InputCadenaG with a fixed limit of 9. That limit covers the whole text in the field, including what was there when it opened. The 9 therefore only works when the opening text is part of the number the user wants and is at most nine characters long. Two kinds of price break that assumption: zero, and any value whose text is longer than nine characters.

Zero is the common case, since PreciosNuevoRegistro sets both prices to 0. The field opens with "0", and typed digits go after it. If the user types 123456789, the buffer fills up at "012345678" and the last 9 is refused with a beep. Enter then stores 12345678, roughly a tenth of the intended price. The second case is rarer, because a price that long probably comes from outside this screen. Take 1234567890: one Backspace leaves nine digits, the limit refuses a replacement 5, and Enter stores 123456789. Negative values reach the limit sooner because the sign also counts.

I want the opening text and its limit decided together, so a small helper will fill the buffer and return the limit to use. For zero it leaves the buffer empty and returns nine, so 123456789 is stored as typed. For any other price it writes the digits as today and returns the larger of nine and the length snprintf reports. With 1234567890 the limit becomes 10, so Backspace followed by 5 gives 1234567895. Raising the limit to 10 or 11 for every price would be simpler, but it would let ordinary prices grow past nine digits, which the screen refuses today. Keeping the "0" and allowing one extra character only for zero has a similar flaw: once the user erased the zero, ten digits would fit.

The visible change is that a zero price now opens blank instead of showing "0". Pressing Enter straight away still stores 0, because TablaValor returns 0 for a text with no digits, and Escape still leaves the record alone. Backspace on the blank field beeps, as it does on any empty field. The longest text an int32_t can produce is "-2147483648", eleven characters, which fits both the 80-byte buffer and the price cell. If someone erases a long price and types a larger number than 32 bits can hold, TablaValor clamps it, so the cast to int32_t stays safe. The packed field is still copied before use, and the helper takes it by value.

Tests should type nine digits into a zero price in both price columns and check the stored values, and also press Enter on an untouched zero and expect 0. Another should replace the last digit of 1234567890 and expect all ten digits back. A price such as 2500 should still stop at nine digits, which shows that the ordinary limit has not moved.

@@ -87,6 +87,23 @@
 }
 
 void NuevoPrecios(void* r) { PreciosNuevoRegistro(static_cast<INFO_ARTICULOS*>(r)); }
+
+constexpr int kCifrasPrecio = 9;  // digits a price can be typed with
+
+// Writes into buf the text a price is edited from and returns the most characters its field may
+// hold. A zero opens empty, since its "0" would take the place of one of the digits typed after
+// it. A stored price longer than kCifrasPrecio keeps its own length, sign included, so that what
+// is erased from it can be typed again. cap must hold any int32_t: 12 bytes with the NUL.
+int PreparaPrecio(char* buf, std::size_t cap, int32_t precio) {
+  if (precio == 0) {
+    buf[0] = 0;
+    return kCifrasPrecio;
+  }
+  // Written without points, unlike the cell on screen, because TablaValor stops at the first
+  // one: a price shown as 2.500 is edited as 2500.
+  const int largo = std::snprintf(buf, cap, "%" PRId32, precio);
+  return largo > kCifrasPrecio ? largo : kCifrasPrecio;
+}
 
 // " &Buscar" opens the search form; the keyboard is not flushed after it.
 bool BotonPrecios(Tabla& t, int BPush) {
@@ -205,10 +222,9 @@
     case 2: {
       // The packed fields are copied, never bound to a reference.
       const int32_t precio = columna == 1 ? SPrecios.Precio : SPrecios.PrecioArt;
-      // Written without points, unlike the cell on screen, because TablaValor stops at the first
-      // one: a price shown as 2.500 is edited as 2500.
-      std::snprintf(buf, sizeof buf, "%" PRId32, precio);
-      if (InputCadenaG(buf, 1, 9, Config.TxtBgN, Config.TxtFgN, x0, y0, x1, y1) < 256) {
+      const int lmax = PreparaPrecio(buf, sizeof buf, precio);
+      // A field left empty stores 0, as TablaValor gives for a text without digits.
+      if (InputCadenaG(buf, 1, lmax, Config.TxtBgN, Config.TxtFgN, x0, y0, x1, y1) < 256) {
         const auto nuevo = static_cast<int32_t>(TablaValor(buf));
         if (columna == 1)
           SPrecios.Precio = nuevo;
